NoStalePixelsFromAWiderText renders its reference text into the same buffer that already holds the result under test, so bytes the renderer fails to write match themselves. The reference should come from a clean buffer, and pixels left over from the wider text should fail the test directly.

The test renders "abcdef", then "a b" into the same record, copies the first n bytes to first, re-initialises the renderer and renders "a b" again, still into record. The comparison therefore catches stale pixels kept inside the renderer, because the new renderer starts without them. It cannot catch stale bytes in the destination. When the second render starts, record already holds the very bytes that were copied to first, so any byte that both renders leave unwritten compares equal. The vector fresh, filled with 0xAA, looks meant as the clean destination, but nothing ever uses it.

Take a renderer that skips a word of row 4. After "abcdef", the body bit at column 7, row 4 is set, since the second character's box covers columns 7 to 10. Rendering "a b" would leave that bit in place if its word were skipped. With the present lines, first and the second result both carry the stale bit and agree, and the single check at (7, 3) says nothing about row 4. With the reference in fresh, a skipped word still reads 0xAAAA there, so the comparison fails, and a check of the whole column reports the pixel by position.

I let the reference go to its own buffer through a small fixture helper next to Render. Refilling record between the two renders would also work, but the result under test would still have to be saved first. Making Render itself clear record is worse: a check that a refused text leaves the previous contents alone would lose its meaning. With two buffers, record keeps the result that followed the wider text, and the copy in first is no longer needed.

Equality alone would also accept a renderer that draws something for the space both times, so the pixel check stays and grows. In "a b" the boxes cover columns 2 to 5 and 12 to 15, and their outlines reach columns 6, 11 and 16. Columns 7 to 10 and column 17 must then be clear in both planes on all 12 rows. Column 17 is worth including because the fourth box of "abcdef" starts there. The outline plane matters on rows 2 and 11, where the wider text has its outline above and below the second box. The renderer's contract already asks for all of this, so only the test has to change.

@@ -35,6 +35,10 @@
     std::vector<uint8_t> record = std::vector<uint8_t>(kRecordBytes, 0xAA);
     int Render(const std::string& text, int size, size_t capacity = kRecordBytes) {
         return TextRendererRender(text.c_str(), record.data(), capacity, size);
+    }
+    // Renders into a buffer of the test's own and leaves record alone.
+    int RenderInto(std::vector<uint8_t>& out, const std::string& text, int size) {
+        return TextRendererRender(text.c_str(), out.data(), out.size(), size);
     }
 };
 
@@ -116,15 +120,23 @@
 
 TEST_F(TextRenderer, NoStalePixelsFromAWiderText) {
     ASSERT_GT(Render("abcdef", 0), 0);
-    std::vector<uint8_t> fresh(kRecordBytes, 0xAA);
     const int n = Render("a b", 0);
     ASSERT_GT(n, 0);
-    std::vector<uint8_t> first(record.begin(), record.begin() + n);
     TextRendererRelease();
     ASSERT_EQ(TextRendererInit(nullptr, "Comic Sans MS", 10, 14, 20, true, 1, 1252), 0);
-    ASSERT_EQ(Render("a b", 0), n);
-    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + n), first);
-    EXPECT_FALSE(Bit(record, 0, 7, 3)) << "the space draws nothing";
+    // Neither this renderer nor this buffer has seen the wider text.
+    std::vector<uint8_t> fresh(kRecordBytes, 0xAA);
+    ASSERT_EQ(RenderInto(fresh, "a b", 0), n);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + n),
+              std::vector<uint8_t>(fresh.begin(), fresh.begin() + n));
+    // The space draws nothing: columns 7..10 held the second box of the wider text, and
+    // column 17 the start of its fourth.
+    for (int y = 0; y < 12; ++y)
+        for (int x : {7, 8, 9, 10, 17}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_FALSE(Bit(record, 0, x, y));
+            EXPECT_FALSE(Bit(record, 1, x, y));
+        }
 }
 
 TEST(TextRendererLife, OffBeforeInitAfterReleaseAndAfterAFailedInit) {
